The text drawing tests leave two of DrawText's vertical layout formats untested. The alignment cases place a line at the top and at the vertical centre, but never at the bottom of the rectangle, and DT_WORDBREAK is not exercised at all. A caption that sits at the wrong edge, or a paragraph that is cut off instead of wrapped, would go unnoticed. Please cover DT_BOTTOM, alone and together with DT_RIGHT, and DT_WORDBREAK, both when it measures and when it draws. The existing checks should stay as strict as they are.

The alignment table has rows for left top, centre, right and vertical centre. None of them sets DT_BOTTOM, although TextDrawing.h documents DT_VCENTER and DT_BOTTOM side by side as the two ways to place a single line vertically. The same header says that DT_WORDBREAK wraps the text at the rectangle's width, and no test here passes that format. Both are promises about where the ink lands, which is what this file is for, so this is the right place to pin them down.

For DT_BOTTOM I extend the existing table rather than write a separate test, because the loop already draws in the right rectangle and bounds the ink. Two rows are enough: one with DT_BOTTOM alone, which also expects the ink at the left edge, and one with DT_RIGHT and DT_BOTTOM, which shows that the horizontal and vertical choices don't disturb each other. The second row gets the existing check that ink.right is at least 185 without any further work.

The rows can't simply be added, though. The last check in the loop demands ink.top of at most 16 for every format without DT_VCENTER. For DT_SINGLELINE | DT_BOTTOM, which is 0x0028, masking with DT_VCENTER (0x0004) gives 0, so the present condition treats the row as top-aligned. With a line about 16 pixels high ending at y 90, the ink starts somewhere past 70, and the check would fail although the drawing is correct. Masking with DT_VCENTER | DT_BOTTOM gives 0x0008 for that row, so the top check is skipped. The left top, centre and right rows still mask to 0 and keep their limit of 16.

In its place the bottom rows get a check of their own: ink.bottom must be between 80 and 90. The word has no descenders, so its ink ends at the baseline, a few pixels above the bottom of the line's cell. Ten pixels of slack cover the descent of any likely default font, while a line left at the top or at the centre of the rectangle would end well above 80. I write this as a condition on the format, in the same way as the DT_RIGHT check, so the row struct needs no new field.

Wrapping needs a height to compare, and TextWidth can't supply one: it returns only a width and always adds DT_SINGLELINE. I add a small TextHeight helper that takes the width to lay out in and leaves the choice of format to the caller. It also uses DT_CALCRECT, and its rectangle starts at 0, so right and bottom can be read as the extent without any question about offsets.

The new test first asserts that its text is wider than 150 pixels on one line, since a text that fits in 100 pixels would prove nothing. It then takes the height of one line and expects DT_WORDBREAK to give that same height when the rectangle is wider than the text. At a width of 100 the measured extent must stay within 100 and be taller than one and a half lines. If a line is 16 pixels high, the limit is 24: two wrapped lines give about 32 and pass, while text that is merely cut stays at 16 and fails. I use one and a half rather than exactly two lines because rounding of fractional line heights could cost a pixel.

Measuring alone would miss a DrawText that computes the wrapped extent but draws only the first line. So the test also draws into a column from x 10 to 110 and checks the pixels. There must be no ink to the right of 110, some ink within the first line's height, and ink reaching more than 4 pixels below that height. The ink must also end within the height that DT_CALCRECT reported, which ties the measuring and drawing paths together.

I don't pin the exact number of lines or the words at which they break, because both depend on the font that the machine supplies. The comment at the top of the file says which tests judge by measurement, so it should mention wrapping as well.

@@ -2,7 +2,8 @@
  * Draws text on small in-memory canvases and judges the result by its pixels: how many differ from
  * the background, where they lie and what colour they have. The drawing tests set the context's
  * mode, colours or font, draw, capture the canvas as an image and then count or bound the ink.
- * Prefixes and markup are judged without drawing, by comparing measured widths. Limits leave a few
+ * Prefixes and markup are judged without drawing, by comparing measured widths; wrapping is judged
+ * by measured heights as well as by its pixels. Limits leave a few
  * pixels of slack, so the exact shape of a glyph matters little.
  */
 #include "ui/TextDrawing.h"
@@ -30,6 +31,14 @@
   RECT rect{0, 0, 1000, 100};
   DrawText(dc, text.c_str(), -1, &rect, format | DT_CALCRECT | DT_SINGLELINE);
   return RectWidth(rect);
+}
+
+// The height of the text laid out in a rectangle of the given width, also measured with
+// DT_CALCRECT. The caller chooses between DT_SINGLELINE and DT_WORDBREAK.
+int TextHeight(HDC dc, const std::string& text, int width, UINT format) {
+  RECT rect{0, 0, width, 100};
+  DrawText(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+  return RectHeight(rect);
 }
 
 TEST(TextDrawingTest, AlignmentPlacesTheInkInTheRectangle) {
@@ -44,6 +53,8 @@
       {"centre", DT_SINGLELINE | DT_CENTER, -1, 100, -1},
       {"right", DT_SINGLELINE | DT_RIGHT, -1, -1, -1},
       {"vertical centre", DT_SINGLELINE | DT_VCENTER, 10, -1, 50},
+      {"bottom", DT_SINGLELINE | DT_BOTTOM, 10, -1, -1},
+      {"bottom right", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, -1, -1, -1},
   };
   // The rectangle's centre is (100, 50), from (10 + 190) / 2 and (10 + 90) / 2, which is where the
   // centred rows expect their ink.
@@ -70,7 +81,12 @@
     if (row.format & DT_RIGHT) {
       EXPECT_GE(ink.right, 185);
     }
-    if (!(row.format & DT_VCENTER)) {
+    if (row.format & DT_BOTTOM) {
+      // "Hello" ends at the baseline, so the font's descent stays free below it.
+      EXPECT_GE(ink.bottom, 80);
+      EXPECT_LE(ink.bottom, 90);
+    }
+    if (!(row.format & (DT_VCENTER | DT_BOTTOM))) {
       EXPECT_LE(ink.top, 16);
     }
   }
@@ -102,6 +118,34 @@
   ASSERT_GT(tail.right, tail.left);
   EXPECT_LE(tail.bottom - tail.top, 4);
   EXPECT_GT(tail.top, ink.top + 4);
+}
+
+TEST(TextDrawingTest, WordBreakWrapsTheTextAtTheRectangleWidth) {
+  const std::string text = "Several short words that need more than one line of a narrow column";
+  TextCanvas canvas(300, 150);
+  HDC dc = canvas.dc();
+  SetBkMode(dc, TRANSPARENT);
+  const int fullWidth = TextWidth(dc, text, 0);
+  // Wider than the 100 pixels it gets below, so it has to wrap there.
+  ASSERT_GT(fullWidth, 150);
+  const int lineHeight = TextHeight(dc, text, fullWidth + 10, DT_SINGLELINE);
+  ASSERT_GT(lineHeight, 0);
+  EXPECT_EQ(TextHeight(dc, text, fullWidth + 10, DT_WORDBREAK), lineHeight);  // room for all of it
+
+  RECT calc{0, 0, 100, 150};
+  DrawText(dc, text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_LE(RectWidth(calc), 100);
+  EXPECT_GT(RectHeight(calc), lineHeight * 3 / 2);
+
+  RECT rect{10, 0, 110, 150};
+  EXPECT_GT(DrawText(dc, text.c_str(), -1, &rect, DT_WORDBREAK), 0);
+  const CImage image = canvas.Capture();
+  EXPECT_EQ(CountInk(image, {110, 0, 300, 150}, kWhite), 0);
+  EXPECT_GT(CountInk(image, {10, 0, 110, lineHeight}, kWhite), 0);
+  // Ink well below the first line shows that the rest was drawn there and not cut off.
+  const Region ink = InkBounds(image, {10, 0, 110, 150}, kWhite);
+  EXPECT_GT(ink.bottom, lineHeight + 4);
+  EXPECT_LE(ink.bottom, RectHeight(calc));
 }
 
 TEST(TextDrawingTest, OpaqueModeFillsTheTextCellsWithTheBackground) {
